The tests for the string, pointer array and string map leave parts of the documented behaviour unchecked. ConvertUtf8 is never called. Copy and move assignment are not tried around the 62-unit inline limit, and joining, partial assignment and ordering of texts have no cases. Copying, SetAt and Empty of CUiPtrArray are untested. For CUiStringPtrMap, the walk over GetAt only counts entries, and no check shows that a found key moves to the front of its bucket. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay as they are.

The headers of these three classes promise more than the tests hold them to. The UTF-8 loop checks FromUtf8 and ToUtf8 for each case, but it does not touch ConvertUtf8, which UiString.h declares as a separate public function writing into a buffer that the caller supplies. The walk over map.GetAt increments seen and compares it with 200, so it ignores what the returned pointers say. The gaps are in coverage; I have no sign that the classes themselves are wrong.

I want the new checks to rest on what the headers state or on what the existing checks already establish. Where a header is silent, I leave the behaviour open, because a test that fixes an accident of the implementation makes later work harder without protecting any caller. This rule decides most of the details below.

For ConvertUtf8, the existing table of cases is the right source. It already holds plain text, multi-byte text, a surrogate pair and several malformed sequences, each with the expected UTF-16 text. A separate table would only repeat those values. Calling the function inside the same loop means that a case added later covers both conversions.

The contract says that the output must hold at least utf8.size() units and that the return value is the number of units written. I therefore give the function one unit more than that and fill the whole buffer with a '#' mark. For "plain", the buffer has 6 units, the call should return 5, and the unit at index 5 must still be '#'. A conversion that wrote a terminator after the text would overwrite that mark and fail.

The four-byte emoji behaves differently: its buffer has 5 units and the result is only 2 units long. I check the first 2 units and the mark at index 4, but I say nothing about the units between them. The header gives the function the use of utf8.size() units, so I should not object to what it leaves in the unused part.

The next risk is the storage switch in CUiString. The class keeps texts of up to 62 units inside the object and longer ones on the heap, so an assignment can go from inline to inline, inline to heap, heap to inline or heap to heap. These are different situations for memory handling, and a fault may appear in just one of them. Pairing a list of source lengths with the same list of target lengths reaches all four.

The lengths are 0, 1, 61, 62, 63 and 300, with the middle three written in terms of kInlineCapacity so that they follow the constant if it changes. With a source of 63 and a target of 62, the assignment has to replace an inline text by one that needs the heap. The reverse pair has to bring a heap string back to 62 units. I compare both the text read up to its terminator and GetLength, since either could be wrong alone.

After a move assignment, I do not assert that the source is empty. The header does not say so for assignment, and an implementation that swaps the two strings would be legitimate. What any caller may expect is that the source can take a new text, so I assign the target text to it and compare the result. This also exercises the assignment from a plain char16_t pointer.

The other string operations need only a few direct values. Assign with a length of 6 on "button.png" gives "button", while Assign without a length takes the whole text. Joining two 40-unit texts gives 80 units, which exceeds the inline limit although both operands are below it, and the units at indexes 39 and 40 show that the halves meet correctly. A null text is documented to compare as empty, so Compare(nullptr) gives zero for an empty string and a positive value for "a".

For CUiPtrArray, the interesting property is that a copy shares the pointed-to items but must have its own slots. I fill an array with 12 items, copy it once by construction and once by assignment over an array that already holds something, and then change and empty the source. If a copy merely took over the m_items pointer, SetAt on the source would show through it. Checking every slot of both copies after Empty also catches storage that was released too early.

SetAt lets me pin the documented meaning of Find as well. After slot 2 receives &items[7], that pointer is in slots 2 and 7, so Find must return 2, and &items[2] must give -1. I do not check the capacity after copying or emptying, or SetAt with an index outside the array, because the header states no result for these.

Bucket order in the map is harder to observe, because Slot is private and GetAt walks the whole map. The way in is the hash. "ba" gives 97*33+98 = 3299, "Ab" gives 98*33+65 = 3299, and " c" gives 99*33+32 = 3299. Keys with equal hashes must land in the same bucket, whatever the reduction to 83 buckets looks like. A map that holds just these three therefore exposes one bucket through GetAt, and I need no access to private members.

Looking up "Ab", "ba" and " c" in that order must leave " c" first, "ba" second and "Ab" third. This result does not depend on where Insert places new entries, which the header leaves open. Removing "ba" then takes an entry out of the middle of the chain, so "Ab" must still be found behind " c". I finish with RemoveAll and a fresh insertion, because a cleared map should be usable again.

In the existing map walk, I keep the count and add the content. If GetAt gave the same key for each index below 200, seen would still be 200 and the present check would pass. Collecting the keys in a std::set gives a size of 1 in that situation, so the new check fails. I then look up each of the 200 names in that set rather than calling map.Find during the walk, since Find reorders the bucket being walked. The only other need is the headers <set> and <vector>.

@@ -1,7 +1,9 @@
 // The framework's string, pointer array and string map.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "uilib/core/UiPtrArray.h"
 #include "uilib/base/UiString.h"
@@ -34,6 +36,12 @@
         // empty case.
         EXPECT_EQ(std::u16string(s.GetData(), size_t(s.GetLength())), c.utf16) << c.utf8;
         EXPECT_EQ(s.ToUtf8(), c.back) << c.utf8;
+        // ConvertUtf8 may use one unit per input byte. The extra unit behind that room must keep
+        // its mark, so a terminator written after a full buffer shows up here.
+        std::vector<char16_t> out(c.utf8.size() + 1, u'#');
+        const int written = CUiString::ConvertUtf8(c.utf8, out.data());
+        EXPECT_EQ(std::u16string(out.data(), size_t(written)), c.utf16) << c.utf8;
+        EXPECT_EQ(out.back(), u'#') << c.utf8;
     }
     // A lone surrogate has no UTF-8 form.
     EXPECT_EQ(CUiString(u"x\xD800y").ToUtf8(), "x\xEF\xBF\xBDy");
@@ -70,6 +78,32 @@
     EXPECT_EQ(self, CUiString(u"abab"));
     moved += moved;
     EXPECT_EQ(moved.GetLength(), 400);
+}
+
+// Texts up to kInlineCapacity units live inside the object, longer ones on the heap. Assignment
+// must carry the whole text for every pairing of the two.
+TEST(UiString, AssignmentCrossesTheInlineCapacity)
+{
+    const int lengths[] = {0, 1, CUiString::kInlineCapacity - 1, CUiString::kInlineCapacity,
+                           CUiString::kInlineCapacity + 1, 300};
+    for (int from : lengths) {
+        for (int to : lengths) {
+            SCOPED_TRACE(testing::Message() << from << " over " << to);
+            const std::u16string source(size_t(from), u's');
+            const std::u16string target(size_t(to), u't');
+            CUiString src(source.c_str());
+            CUiString copied(target.c_str());
+            copied = src;
+            EXPECT_EQ(std::u16string(copied.GetData()), source);
+            EXPECT_EQ(copied.GetLength(), from);
+            CUiString moved(target.c_str());
+            moved = std::move(src);
+            EXPECT_EQ(std::u16string(moved.GetData()), source);
+            EXPECT_EQ(moved.GetLength(), from);
+            src = target.c_str();  // NOLINT: a moved-from string can take a new text
+            EXPECT_EQ(std::u16string(src.GetData()), target);
+        }
+    }
 }
 
 TEST(UiString, SearchSliceReplaceAndCompare)
@@ -110,6 +144,40 @@
     EXPECT_EQ(CUiString::Format("%s", longText.c_str()).GetLength(), 1000);
 }
 
+TEST(UiString, AssignsJoinsAndOrders)
+{
+    CUiString s;
+    s.Assign(u"button.png", 6);
+    EXPECT_EQ(s, CUiString(u"button"));
+    // Without a length the text is taken up to its terminator.
+    s.Assign(u"Edit");
+    s.Append(u"_HOT.png", 4);
+    EXPECT_EQ(s, CUiString(u"Edit_HOT"));
+    s.MakeLower();
+    EXPECT_EQ(s, CUiString(u"edit_hot"));
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+
+    const CUiString dir(u"skin\\");
+    EXPECT_EQ(dir + CUiString(u"a.png"), CUiString(u"skin\\a.png"));
+    EXPECT_EQ(dir + u"a.png", CUiString(u"skin\\a.png"));
+    EXPECT_EQ(u"res\\" + dir, CUiString(u"res\\skin\\"));
+    // Both halves fit inline, but the joined text of 80 units does not.
+    const CUiString joined = CUiString(std::u16string(40, u'l').c_str()) +
+                             CUiString(std::u16string(40, u'r').c_str());
+    EXPECT_EQ(joined.GetLength(), 80);
+    EXPECT_EQ(joined.GetAt(39), u'l');
+    EXPECT_EQ(joined.GetAt(40), u'r');
+
+    EXPECT_TRUE(CUiString(u"a") < CUiString(u"ab"));
+    EXPECT_FALSE(CUiString(u"ab") < CUiString(u"a"));
+    // A null text compares as empty and has length 0.
+    EXPECT_EQ(CUiString().Compare(nullptr), 0);
+    EXPECT_GT(CUiString(u"a").Compare(nullptr), 0);
+    EXPECT_EQ(UiStrLen(nullptr), 0);
+    EXPECT_EQ(UiStrLen(u"hybk1"), 5);
+}
+
 TEST(UiPtrArray, FirstCapacityIs11ThenDoubles)
 {
     CUiPtrArray array;
@@ -137,12 +205,70 @@
     EXPECT_EQ(array.GetAt(30), nullptr);
 }
 
+// A copy shares the pointed-to items, which the array does not own, but has its own slots.
+TEST(UiPtrArray, CopiesKeepTheirSlotsWhenTheSourceChanges)
+{
+    CUiPtrArray array;
+    int items[12] = {};
+    for (int& item : items)
+        ASSERT_TRUE(array.Add(&item));
+    CUiPtrArray copy(array);
+    CUiPtrArray assigned;
+    ASSERT_TRUE(assigned.Add(&items[3]));
+    assigned = array;
+
+    // items[7] is now in slots 2 and 7, and Find gives the first of them.
+    EXPECT_TRUE(array.SetAt(2, &items[7]));
+    EXPECT_EQ(array.GetSize(), 12);
+    EXPECT_EQ(array.Find(&items[7]), 2);
+    EXPECT_EQ(array.Find(&items[2]), -1);
+    array.Empty();
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.GetAt(0), nullptr);
+
+    ASSERT_EQ(copy.GetSize(), 12);
+    ASSERT_EQ(assigned.GetSize(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(copy.GetAt(i), &items[i]) << i;
+        EXPECT_EQ(assigned.GetAt(i), &items[i]) << i;
+    }
+}
+
 TEST(UiStringPtrMap, HashesFromTheLastCharacter)
 {
     // "ab": 0*33+'b' = 98, then 98*33+'a' = 3331.
     EXPECT_EQ(CUiStringPtrMap::HashKey(u"ab"), 3331u);
     // With no characters, the hash keeps its starting value of 0.
     EXPECT_EQ(CUiStringPtrMap::HashKey(u""), 0u);
+    // 97*33+98, 98*33+65 and 99*33+32 are all 3299.
+    for (const char16_t* key : {u"ba", u"Ab", u" c"})
+        EXPECT_EQ(CUiStringPtrMap::HashKey(key), 3299u);
+}
+
+// Keys of equal hash share one bucket, so GetAt walks these three in the order of that bucket.
+TEST(UiStringPtrMap, FoundKeyMovesToTheFrontOfItsBucket)
+{
+    CUiStringPtrMap map;
+    int values[3] = {};
+    const char16_t* const keys[] = {u"Ab", u"ba", u" c"};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(map.Insert(keys[i], &values[i]));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(map.Find(keys[i]), &values[i]);
+        EXPECT_EQ(CUiString(map.GetAt(0)), CUiString(keys[i]));
+    }
+    // The latest lookup comes first, the earliest last.
+    EXPECT_EQ(CUiString(map.GetAt(1)), CUiString(u"ba"));
+    EXPECT_EQ(CUiString(map.GetAt(2)), CUiString(u"Ab"));
+    // Removing the middle entry keeps its neighbours linked.
+    EXPECT_TRUE(map.Remove(u"ba"));
+    EXPECT_EQ(CUiString(map.GetAt(1)), CUiString(u"Ab"));
+    EXPECT_EQ(map.GetAt(2), nullptr);
+
+    map.RemoveAll();
+    EXPECT_EQ(map.GetAt(0), nullptr);
+    EXPECT_TRUE(map.Insert(u"Ab", &values[2]));
+    EXPECT_EQ(map.Find(u"Ab"), &values[2]);
 }
 
 TEST(UiStringPtrMap, InsertSetFindAndMoveToFront)
@@ -178,6 +304,13 @@
     for (int i = 0; map.GetAt(i); ++i)
         ++seen;
     EXPECT_EQ(seen, 200);
+    // The walk gives each original key once, not one key several times.
+    std::set<std::u16string> keys;
+    for (int i = 0; i < seen; ++i)
+        keys.insert(map.GetAt(i));
+    EXPECT_EQ(keys.size(), 200u);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(keys.count(CUiString::Format("img%d.png", i).GetData()), 1u) << i;
     map.RemoveAll();
     EXPECT_EQ(map.GetSize(), 0);
     EXPECT_EQ(map.Find(u"img1.png"), nullptr);
